Two answers of TProdutoDto depend on how the product was filled rather than on its data. GetValorVenda gives the right price only when the list holds its minimums in rising order. Otherwise a large quantity can get the price of a smaller tier. GetControleLote can return false for a product without a valid id or row while the controleLote field still says true. The price should be that of the highest minimum reached, whatever the list order, and the field should match each answer returned. Results for lists already in rising order must stay the same.

GetValorVenda walks fLstPrecos from the last entry to the first and returns the first price whose QtdeMinima is not above Quantidade. That entry is the highest tier reached only if the minimums rise along the list. The comment above the loop admits this, since it says that tiers must be stored by rising minimum. Nothing in the function checks or enforces that condition, so a list in another order produces a wrong price without any error.

Take a list whose minimums are 0, 50 and 10, in that order, and a quantity of 60. The present loop looks at the last entry first, finds that 10 is not above 60, and returns the 10 tier. The customer has reached the 50 tier and should get its price. If the entry with minimum 0 stands last instead, every quantity from 0 upwards gets that price and the tiers are never used.

GetControleLote has a related weakness in what it leaves behind. It returns false at once when ID is not above 0, and again when the query finds no row, but neither exit touches controleLote. Suppose the field is true and ID is 0: the call returns false, and code that reads the field afterwards still sees true. The same happens with an id whose row is missing from produtos. The comment in the function describes this as the behaviour, yet it means that the object contradicts the answer it has just given.

I treat the two together because they share one cause: the answer, or the state kept with it, depends on how the product was filled earlier. In one case it is the order in which prices were added, and in the other it is a flag that an earlier load left set. In both cases the data needed for a consistent result is already at hand inside the function.

For the price, I compare minimums instead of trusting positions. The new loop goes from the first entry to the last, skips a price whose QtdeMinima is above Quantidade, and keeps the price with the largest minimum among the rest. With minimums 0, 50 and 10 and a quantity of 60, it keeps the entry with 0, replaces it by the one with 50, and then leaves 50 in place because 10 is smaller. With a quantity of 12 the 50 tier is skipped and the 10 tier is returned, as it is today.

Equal minimums need care, because a list price and a price table entry can probably both have minimum 0. The present search from the end lets the later of two equal entries win. I therefore compare with greater-or-equal while moving forward, so that a later entry with the same minimum replaces the earlier one. With a strict comparison the first one would win, which would change prices for lists that are already in order. For a rising list, equal minimums included, the old and the new loop pick the same entry.

Sorting the list is the obvious alternative, but I prefer not to do it. GetValorVenda is a const query, and reordering the entries there would change what any code that reads the list by index gets. Sorting when prices are added would belong to the list class, and it would not help if QtdeMinima, which is a public member, is changed afterwards. Scanning every entry costs a full pass where the present loop can stop early, but a product probably has only a handful of prices, so that cost does not matter.

The rest of the contract of GetValorVenda stays. It still returns nullptr when no minimum is reached, which covers an empty list and a quantity of -1 against minimums from 0 upwards. The pointer still refers to an entry owned by the list. The sale entry screens ask for a price by quantity and the manual entry form also asks for quantity zero, and both keep getting the list price or the tier they get now when the list is in rising order. GetNomeEstendido takes its price from GetValorVenda, so for a list in another order the tax amount follows the corrected price too.

For the lot flag, I move the reading into a local function, LerControleLote, which takes the connection and the id and says whether the row holds "S". GetControleLote then has a single assignment: the field becomes true only if ID is above 0 and the reading says so, and the field is what it returns. With ID 0 and a field that was true, the call still returns false, but the field is now false as well. No query runs for an id that is not above 0, just as before.

A failed statement is different from a negative answer. SqlValues::prepare and SqlValues::exec raise an error, and in that case the caller receives no answer at all. Setting the field to false at the top of the function would be shorter, but it would turn a failed query into a stored "no". With the single assignment, the error leaves the function before controleLote is written, so the earlier value survives, as it does now.

Two comments become false and have to change with the code: the one that demands tiers by rising minimum, and the one that says the early exits leave the field as it was. The description at the top of the file also deserves a word on both rules, because it already explains that GetNomeEstendido relies on GetValorVenda. The SQL text and the comparison with "S" stay the same.

A test for the price should use minimums 0, 50 and 10 and check quantities 9, 12 and 60, which must give the entries with 0, 10 and 50. It should also hold two entries with the same minimum and expect the later one. For the flag, a test should set controleLote to true, call GetControleLote once with ID 0 and once with an id that has no row, and check both the result and the field. A product whose row holds "S" should still give true in both.

@@ -2,8 +2,9 @@
  * Holds a product with its price list and answers questions about it, some from memory and some
  * from the database. The plain fields live in the TProdutoCampos base, so they can be reset or
  * copied in one assignment, while the price list is owned separately and needs its own step.
- * GetNomeEstendido relies on GetValorVenda for the price, and GetControleLote and GetOpcionais
- * query through the connection given at construction.
+ * GetNomeEstendido relies on GetValorVenda for the price, which goes by the minimum quantities and
+ * not by the order of the list. GetControleLote and GetOpcionais query through the connection given
+ * at construction, and GetControleLote keeps each answer it gives in the controleLote field.
  */
 #include "counter/ProdutoDto.h"
 
@@ -27,6 +28,21 @@
     return QStringLiteral("-");
 }
 
+namespace {
+
+// Whether the product's row says "S" for lot control; false when there is no such row. A failed
+// statement raises, so the caller can tell "no" from "could not be read".
+bool LerControleLote(const TConexao &conector, qint64 idProduto)
+{
+    QSqlQuery q(conector.database());
+    SqlValues::prepare(q, QStringLiteral("SELECT controleLote FROM produtos WHERE idProduto = ?"));
+    q.addBindValue(idProduto);
+    SqlValues::exec(q);
+    return q.next() && q.value(0).toString() == QLatin1String("S");
+}
+
+} // namespace
+
 TProdutoDto::TProdutoDto(TConexao &conector) : fConector(conector), fLstPrecos(std::make_unique<TListaPrecosDto>()) {}
 
 void TProdutoDto::Clear()
@@ -48,25 +64,26 @@
 
 TPrecoDto *TProdutoDto::GetValorVenda(Currency Quantidade) const
 {
-    // Searches from the end, so the last matching price wins and tiers must be stored by rising
-    // minimum. With minimums 0, 10 and 50, a quantity of 12 gets the 10 tier. The returned price
-    // still belongs to the list, and nullptr means none applies.
-    for (int i = fLstPrecos->Count() - 1; i >= 0; --i)
-        if ((*fLstPrecos)[i]->QtdeMinima <= Quantidade) return (*fLstPrecos)[i];
-    return nullptr;
+    // Looks at every price and keeps the one with the highest minimum that the quantity reaches, so
+    // the order of the list does not matter. With minimums 0, 50 and 10, a quantity of 12 gets the
+    // 10 tier and one of 60 gets the 50 tier. The returned price still belongs to the list, and
+    // nullptr means none applies.
+    TPrecoDto *faixa = nullptr;
+    for (int i = 0; i < fLstPrecos->Count(); ++i) {
+        TPrecoDto *preco = (*fLstPrecos)[i];
+        if (preco->QtdeMinima > Quantidade) continue;
+        // Of two prices with the same minimum, the later one wins.
+        if (!faixa || preco->QtdeMinima >= faixa->QtdeMinima) faixa = preco;
+    }
+    return faixa;
 }
 
 bool TProdutoDto::GetControleLote()
 {
-    if (ID <= 0) return false;
-    QSqlQuery q(fConector.database());
-    SqlValues::prepare(q, QStringLiteral("SELECT controleLote FROM produtos WHERE idProduto = ?"));
-    q.addBindValue(ID);
-    SqlValues::exec(q);
-    if (!q.next()) return false;
-    // The answer is also stored in the field; the early exits above return false and leave the
-    // field as it was.
-    controleLote = q.value(0).toString() == QLatin1String("S");
+    // Each answer is also stored in the field, including the "no" for a missing id or row, so the
+    // two agree after the call. An error in the query leaves before the assignment, and the field
+    // then stays as it was.
+    controleLote = ID > 0 && LerControleLote(fConector, ID);
     return controleLote;
 }
 
